The swap walk stops an optimise, a restructure and a copy at each of their file operations, and then lets the next open finish the step undisturbed. That open renames, unlinks and syncs files itself, and a second kill or power cut in the middle of it is never tried. Please cover that for these three operations on unencrypted tables. When the finishing open is cut short, the open after it must still give a clean table, with the same records an undisturbed finish would have given. Keep the running time reasonable. The existing walks must go on checking what they check now.

The present walk has one moment of failure per run. `Walk` lays the pristine folder down, runs the operation in a child that stops at one `FaultPoint`, and then calls `check` in the parent. The head comment of the file says what happens next: the table opens afterwards, and the open finishes the step. So the finishing open always runs in the parent process, where no fault is armed, and it always gets to its end.

That leaves out a case the design makes a promise about. `TableSwap.h` says that whoever opens one of the tables next redoes what is left, and that every step can be done twice. The single-stop walk shows that the rest of a step can be done once after an interruption. It does not show that the redoing can itself be interrupted and then begun again. A machine that loses power during an operation may well lose it again on the next start, so this is a realistic sequence of events.

The shape I want is two stops in a row. The operation runs in one child and stops at a first point. The open runs in a second child and stops at a second point. Then the parent performs the same check as today. `RunInChild` from the walk support already does each half: it takes the work, an optional point and an effect, and it reports how the child ended and how many operations of each kind it made.

I could nest `WalkEveryStop`, with the first stop as part of its preparation, but I prefer my own loop over `RunInChild`. I need the undisturbed finishing open as a separate run, because its operation counts give the second points and its result is the one to compare with. I also want to accept a first stop after which the open has nothing left to do, which may happen when the stop falls before an unlink of a file that is already gone. How `WalkEveryStop` treats a run without operations would still have to be checked, while in my loop it simply yields no second points.

Both walks need the same two ingredients, and today they are lambdas local to `Walk`. The first builds a session named "Walk", adds the password and hands the folder to the operation. The second is the check after a stop. I move them into fixture members, `InOwnSession` and `CheckAfterStop`, which return function objects. The body of the check stays as it is, so the existing walks keep every expectation they have, and the new walk cannot drift towards a weaker check of its own.

The lifetimes need a little care here. `InOwnSession` captures the operation by value, because the function object it returns outlives the parameter when a temporary lambda is passed. `CheckAfterStop` captures `expected` by reference and `expectedSource` as a pointer, so both must live as long as the check. In both walks `expected` is a parameter of the walk that uses the check, as `expectedSource` is in `Walk`, and I state the requirement in the comment on the member.

The cost decides which first stops to take. Taking every first stop times every second stop is quadratic, and most first stops fall on writes of the temporary table, where the next open probably just clears leftovers away. The interesting states are those between renames and unlinks, when the step is partly done or its remains are partly removed. So the first stop covers each rename and each unlink of the operation, while the second covers every kind of file operation the open makes. Stopping before the first rename of a table file leaves the open the most to redo.

There is also a sharper expectation available than old or new. Once the operation has stopped, the outcome is settled: either the journal is on disk and the step is bound to complete, or it is not and the old tables stay. An interrupted finishing open must not change that. I therefore read People after the undisturbed finishing open and keep the contents as `settled`. After each interrupted one, People has to equal `settled`, in addition to passing the common check.

Take a first stop at the first rename as an example. Under the present lines the child stops there, the parent opens and checks the table without any fault, and the run is over. Under the new lines the open first runs to its end in a child while its operations are counted. Suppose it makes two renames and one unlink, and nothing else. `StopsIn` turns these counts into three points: rename 1, rename 2 and unlink 1. For each of them the folder is laid down again, the operation is stopped at its first rename again, the open is stopped at that point, and the parent checks the result against `settled`.

I run the operation again before each second stop instead of keeping a copy of the interrupted folder. A copy would be faster, but it would no longer be quite the state that the stop leaves. `TableSwap.h` says that an old file kept as a backup is linked to its backup name first, and copying would turn the two names of one file into two separate files. Running the operation again gives the finishing open the real state to work on.

Three operations get the second walk, and each brings something of its own. The optimise passes false for `noBackup`, so the backups are part of its step, and I walk it with both effects. Its expected contents are `old_`, however, so comparing with `settled` cannot tell old from new there. The restructure that drops the first name and the copy of Source over People do change the contents, so the comparison has force in them. For these two I walk the power cut alone, which keeps the time down; the comment on the restructure with a password already settles for that effect because of the cost of a run.

The restructure needs its expected contents in two tests now, so their computation moves into `WithoutFirstNames`. For a record whose text is "LName=p0|FName=p0|Age=0|Notes=aaa|", `find` looks for "FName=" and gets position 9, and the next bar after it is at position 17. The result is "LName=p0|Age=0|Notes=aaa|", exactly as the loop inside the test gives it today. The copy gets a small function, `CopySourceOverPeople`, for the same reason.

The walk must not pass because it did nothing. A counting run of the operation has to end with `Finished`, each armed run has to end with `Stopped`, and at least one second stop has to be made per effect. Fatal failures inside the helpers end only the helper, so the loops test `HasFatalFailure` and leave. Two `SCOPED_TRACE` lines name the stop in the operation and the stop in the open, since a failure is hard to reproduce without knowing both.

I leave the encrypted restructure out of the second walk, because its key derivation would multiply with the number of pairs. The operations that work in place also keep their single-stop walk. My choice of first stops is built around renames of new files, and the in-place ones probably need a different selection. The head comment names the three operations that are stopped twice, so a reader does not assume more than the tests do.

@@ -2,13 +2,17 @@
 // replace a table's files, each made the point where the process stops or
 // the power fails: the table opens afterwards (the open finishes the step),
 // verifies clean and holds every record as it was or as the operation makes
-// it, field for field, memos included.
+// it, field for field, memos included. For an optimise, a restructure and a
+// copy of plain tables, the open that finishes the step is stopped as well,
+// and the open after that one has to come to the same result.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TableFixture.h"
@@ -58,6 +62,9 @@
 // before each run.
 class TableSwapWalkTest : public TableTest {
  protected:
+  // What a walk runs, given the folder as a session of its own opened it.
+  using Operation = std::function<void(const std::shared_ptr<TDataDirectory>&)>;
+
   void SetUp() override {
     TableTest::SetUp();
     session_->AddPassword(kPassword);
@@ -100,18 +107,20 @@
       fs::copy(entry.path(), folder_ / entry.path().filename());
   }
 
-  // Walks `operation` (run in a child with a session of its own) over every
-  // stop, with and without the loss of unsynced bytes, and checks after
-  // each that People holds `old_` or `expected` and nothing else is left.
-  void Walk(const std::function<void(const std::shared_ptr<TDataDirectory>&)>& operation, const Contents& expected,
-            std::vector<FaultEffect> effects = {FaultEffect::Stop, FaultEffect::StopLosingUnsynced},
-            const Contents* expectedSource = nullptr) {
-    const auto work = [&] {
+  // `operation` as the work of a child process, in a session of its own.
+  std::function<void()> InOwnSession(const Operation& operation) {
+    return [this, operation] {
       auto session = std::make_shared<TDataSession>("Walk");
       session->AddPassword(kPassword);
       operation(session->OpenDirectory(folder_.string()));
     };
-    const auto check = [&](const FaultPoint&) {
+  }
+
+  // The check after a stop: People holds `old_` or `expected`, Source goes
+  // with it when `expectedSource` is given, and nothing else is left. Both
+  // arguments must outlive the check.
+  std::function<void(const FaultPoint&)> CheckAfterStop(const Contents& expected, const Contents* expectedSource) {
+    return [this, &expected, expectedSource](const FaultPoint&) {
       std::vector<std::string> log;
       MaintenanceEvents events;
       events.log = [&](const std::string& line) { log.push_back(line); };
@@ -132,6 +141,16 @@
         EXPECT_TRUE(name.rfind("People.", 0) == 0 || name.rfind("Source.", 0) == 0) << name << " left behind";
       }
     };
+  }
+
+  // Walks `operation` (run in a child with a session of its own) over every
+  // stop, with and without the loss of unsynced bytes, and checks after
+  // each that People holds `old_` or `expected` and nothing else is left.
+  void Walk(const Operation& operation, const Contents& expected,
+            std::vector<FaultEffect> effects = {FaultEffect::Stop, FaultEffect::StopLosingUnsynced},
+            const Contents* expectedSource = nullptr) {
+    const auto work = InOwnSession(operation);
+    const auto check = CheckAfterStop(expected, expectedSource);
     for (FaultEffect effect : effects) {
       WalkEveryStop([&] { LayDown(); }, work, check, effect);
       if (HasFatalFailure()) return;
@@ -139,6 +158,59 @@
     LayDown();
     work();
     EXPECT_EQ(Read(*directory_, "People"), expected);
+  }
+
+  // Every point at which a run that made `counts` operations can be stopped.
+  static std::vector<FaultPoint> StopsIn(const FileOperationCounts& counts) {
+    std::vector<FaultPoint> stops;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      for (uint64_t n = 1; n <= counts[i]; ++n) stops.push_back({kEveryFileOperation[i], n});
+    }
+    return stops;
+  }
+
+  static std::string StopText(const std::string& run, const FaultPoint& stop) {
+    return run + " stopped before " + NameOf(stop.operation) + " " + std::to_string(stop.occurrence);
+  }
+
+  // Two stops in a row: `operation` before each of its renames and unlinks
+  // (the states between the parts of the step), then the open that finds
+  // the step so before each of its own file operations. The open after that
+  // must come to what an undisturbed finish gives. The operation runs anew
+  // for every pair, as a copied folder would lose the links to backups.
+  void WalkFinishingOpen(const Operation& operation, const Contents& expected,
+                         const std::vector<FaultEffect>& effects) {
+    const auto work = InOwnSession(operation);
+    const auto open = InOwnSession([](const auto& folder) { (void)folder->OpenTable("People", false, false); });
+    const auto check = CheckAfterStop(expected, nullptr);
+    for (FaultEffect effect : effects) {
+      LayDown();
+      FileOperationCounts made{};
+      ASSERT_EQ(RunInChild(work, std::nullopt, effect, &made), ChildEnd::Finished);
+      size_t pairs = 0;
+      for (const FaultPoint& first : StopsIn(made)) {
+        if (first.operation != FileOperation::Rename && first.operation != FileOperation::Unlink) continue;
+        SCOPED_TRACE(StopText("operation", first));
+        LayDown();
+        ASSERT_EQ(RunInChild(work, first, effect), ChildEnd::Stopped);
+        FileOperationCounts left{};
+        ASSERT_EQ(RunInChild(open, std::nullopt, effect, &left), ChildEnd::Finished);
+        check(first);
+        if (HasFatalFailure()) return;
+        const Contents settled = Read(*directory_, "People");
+        for (const FaultPoint& second : StopsIn(left)) {
+          SCOPED_TRACE(StopText("finishing open", second));
+          LayDown();
+          ASSERT_EQ(RunInChild(work, first, effect), ChildEnd::Stopped);
+          ASSERT_EQ(RunInChild(open, second, effect), ChildEnd::Stopped);
+          check(second);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(Read(*directory_, "People"), settled);
+          ++pairs;
+        }
+      }
+      EXPECT_GT(pairs, 0u) << "no open had anything to finish";
+    }
   }
 
   RestructureRequest Restructured(bool encrypted, bool dropFirstName, bool addIndex) {
@@ -157,6 +229,17 @@
     return request;
   }
 
+  // `old_` once the first name is gone: "LName=..|FName=..|Age=..|Notes=..|"
+  // loses its second field.
+  Contents WithoutFirstNames() const {
+    Contents contents;
+    for (const auto& [id, text] : old_) {
+      const size_t from = text.find("FName=");
+      contents[id] = text.substr(0, from) + text.substr(text.find('|', from) + 1);
+    }
+    return contents;
+  }
+
   std::string pristine_;
   Contents old_;
   Contents source_;
@@ -166,15 +249,21 @@
   Walk([](auto& folder) { OptimizeTable(folder, "People", "NameIndex", false, {}); }, old_);
 }
 
+TEST_F(TableSwapWalkTest, OptimiseWhoseFinishIsCutShort) {
+  WalkFinishingOpen([](auto& folder) { OptimizeTable(folder, "People", "NameIndex", false, {}); }, old_,
+                    {FaultEffect::Stop, FaultEffect::StopLosingUnsynced});
+}
+
 TEST_F(TableSwapWalkTest, RestructureWithoutAPassword) {
-  Contents expected;
-  for (const auto& [id, text] : old_) {
-    // The first name goes: "LName=..|FName=..|Age=..|Notes=..|" loses its second field.
-    const size_t from = text.find("FName=");
-    expected[id] = text.substr(0, from) + text.substr(text.find('|', from) + 1);
-  }
   Walk([&](auto& folder) { (void)RestructureTable(folder, "People", Restructured(false, true, false), {}, {}); },
-       expected);
+       WithoutFirstNames());
+}
+
+// Two stops per run multiply the runs: the power cut alone is walked here.
+TEST_F(TableSwapWalkTest, RestructureWhoseFinishIsCutShort) {
+  WalkFinishingOpen(
+      [&](auto& folder) { (void)RestructureTable(folder, "People", Restructured(false, true, false), {}, {}); },
+      WithoutFirstNames(), {FaultEffect::StopLosingUnsynced});
 }
 
 // Every run makes a new key block, which the child and the check each
@@ -189,13 +278,15 @@
   Walk([&](auto& folder) { (void)RestructureTable(folder, "People", Restructured(false, false, true), {}, {}); }, old_);
 }
 
-TEST_F(TableSwapWalkTest, CopyOverAnExistingTable) {
-  Walk(
-      [](auto& folder) {
-        auto source = folder->OpenTable("Source", false, true);
-        CopyTable(source, kPrimarySlot, *folder, "People", {});
-      },
-      source_);
+void CopySourceOverPeople(const std::shared_ptr<TDataDirectory>& folder) {
+  auto source = folder->OpenTable("Source", false, true);
+  CopyTable(source, kPrimarySlot, *folder, "People", {});
+}
+
+TEST_F(TableSwapWalkTest, CopyOverAnExistingTable) { Walk(CopySourceOverPeople, source_); }
+
+TEST_F(TableSwapWalkTest, CopyWhoseFinishIsCutShort) {
+  WalkFinishingOpen(CopySourceOverPeople, source_, {FaultEffect::StopLosingUnsynced});
 }
 
 // The journal can name several tables: the step is one for all of them.
